The compliance benchmark times `check --catalogue` at one catalogue size and compares it with `show` on the same files. If the time per file of the check climbs as the catalogue grows, that ratio can still be within its target, and nothing in the output points to the growth. Please also measure the check on a catalogue a tenth of the size, with at least one file, and print how the time per file at full size compares with it, with a target of at most 1.2. The smaller catalogue should be announced like the full one. The existing benchmarks and their summary lines should stay.

The program generates one catalogue of `g_count` files, 10000 by default, and times two commands on it. `BM_Show` passes every file to `show`, and `BM_CheckCatalogue` runs `check --catalogue` on the directory. The summary then prints the median of the check and its ratio to `show`, with the target `<= 1.5`. Both figures come from a single size, so they say what the check costs there but not how that cost came about.

That matters because a check over a whole catalogue is a natural place for work that grows faster than the number of files, such as comparing entries with each other or rebuilding a table for each file. I do not know that the check does this, and I am not claiming that it does. The weakness is in the benchmark: such a regression could use up the slack under 1.5 without looking different from a slightly slower constant cost.

An example with assumed times shows this. Suppose start-up takes 30 ms, each file costs 0.1 ms, and a quadratic part adds 1000 ms at 10000 files, while `show` takes 1500 ms. The check then takes 2030 ms, and the present summary prints a ratio of 1.353, which is within the target. At 1000 files the same check takes 30 + 100 + 10 = 140 ms. That is 0.140 ms per file against 0.203 ms at full size, so the new ratio is 1.450 and exceeds 1.2. Without the quadratic part, the times are 1030 ms and 130 ms, and the new ratio is about 0.792.

The second example also shows why the target is an upper limit and not a band around 1. Start-up is spread over fewer files in the small catalogue, which raises its time per file and pushes the ratio below 1 for a linear check. The effect can hide mild growth, but strong growth still comes through at a size factor of ten. I choose 1.2 to leave some room for noise and for caches that work less well on more data. Subtracting a separately measured start-up time would be more exact, but it needs another case and a command that does nothing but start, so I prefer the direct comparison.

The obvious way to run one benchmark at two sizes is an argument on the registration. It does not suit the reporter used here, because `KeepingReporter` stores its times under `run.run_name.function_name`. Two argument values of one function would share a key, and the later one would overwrite the earlier one. I therefore register `BM_CheckSmallCatalogue` as a function of its own, with the same unit, single iteration and five repetitions as `BM_CheckCatalogue`. Both call a shared `checkCatalogue`, so the command line cannot drift apart between the sizes.

The globals `g_data` and `g_files` describe exactly one catalogue, so a second one needs a small structure. `Catalogue` holds the directory and the files, and `generate` takes over the steps that `main` performs inline today: create the directory, call `bench::makeCatalogue` with seed 7, list the `*.adf` files and print the count. The full catalogue keeps its directory name, and the small one is a sibling directory, so that neither lies inside the other and gets counted twice. If either generation fails, `main` returns 1, as it does today for the one catalogue.

Small values of N need some care. Integer division would turn N = 5 into an empty small catalogue, so I use `qMax(1, g_count / 10)`, which gives one file there. For so few files start-up probably dominates and the ratio means little, but it remains well defined. With N = 1 both catalogues have one file, and the ratio should come out near 1.

For the ratio itself I multiply each time by the file count of the other catalogue instead of dividing by its own. The quotient is the same: 2030 times 1000 over 140 times 10000 is again 1.450. The advantage is that an empty full catalogue makes the second operand zero, and `printRatio` already prints `n/a` for that. The same happens when a benchmark filter leaves out `BM_CheckSmallCatalogue`, since `seconds` returns 0.0 for a name it has not recorded. I take the counts from the listed files, because those are what the check is given to read.

There is no unit test to extend, so running the program is the check. A run with the default N should announce catalogues of 10000 and 1000 files, provided that the generator writes as many as it is asked for. It should also report three benchmarks and end with the new ratio after the existing one. The names `BM_Show` and `BM_CheckCatalogue` stay, so an existing filter on either still selects the same case. The total run time rises by five checks of the small catalogue plus its generation, which should be modest next to the full size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The compliance check of a 10,000-file catalogue (lobeview-cli check --catalogue, CSV report)
 // against lobeview-cli show reading the same files: the check should cost little more than
-// reading them (target: at most 1.5 times).
+// reading them (target: at most 1.5 times). The check of a catalogue a tenth of that size shows
+// whether the time per file grows with the catalogue (target: at most 1.2 times).
 //
 //   bench_compliance [benchmark options] [N]
 #include "BenchSupport.h"
@@ -15,10 +16,29 @@
 
 namespace {
 
-QString g_data;
+// A generated catalogue: its directory and the data files in it.
+struct Catalogue {
+    QString dir;
+    QStringList files;
+};
+
+Catalogue g_full;
+Catalogue g_small; // a tenth as many files as g_full, at least one
 QString g_report;
-QStringList g_files;
 int g_count = 10000;
+
+// Generates `count` data files in `dir` and lists them in `catalogue`. False when that fails.
+bool generate(Catalogue& catalogue, const QString& dir, int count) {
+    QDir().mkpath(dir);
+    if (!bench::makeCatalogue(dir, count, 7))
+        return false;
+    catalogue.dir = dir;
+    for (const QString& name : QDir(dir).entryList({QStringLiteral("*.adf")}, QDir::Files))
+        catalogue.files << dir + QLatin1Char('/') + name;
+    std::printf("catalogue: %lld files in %s\n", static_cast<long long>(catalogue.files.size()),
+                qPrintable(dir));
+    return true;
+}
 
 bool run(const QStringList& args) {
     QProcess p;
@@ -31,15 +51,23 @@
 
 void BM_Show(benchmark::State& state) {
     for (auto _ : state)
-        if (!run(QStringList{QStringLiteral("show")} + g_files))
+        if (!run(QStringList{QStringLiteral("show")} + g_full.files))
             state.SkipWithError("show failed");
 }
 
-void BM_CheckCatalogue(benchmark::State& state) {
+void checkCatalogue(benchmark::State& state, const Catalogue& catalogue) {
     for (auto _ : state)
-        if (!run({QStringLiteral("check"), QStringLiteral("--catalogue"), g_data,
+        if (!run({QStringLiteral("check"), QStringLiteral("--catalogue"), catalogue.dir,
                   QStringLiteral("-o"), g_report}))
             state.SkipWithError("check failed");
+}
+
+void BM_CheckCatalogue(benchmark::State& state) {
+    checkCatalogue(state, g_full);
+}
+
+void BM_CheckSmallCatalogue(benchmark::State& state) {
+    checkCatalogue(state, g_small);
 }
 
 BENCHMARK(BM_Show)
@@ -54,6 +82,12 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckSmallCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -62,15 +96,10 @@
     if (argc > 1 && argv[argc - 1][0] != '-')
         g_count = std::atoi(argv[--argc]);
     QTemporaryDir home;
-    g_data = home.filePath(QStringLiteral("NSMAData"));
     g_report = home.filePath(QStringLiteral("report.csv"));
-    QDir().mkpath(g_data);
-    if (!bench::makeCatalogue(g_data, g_count, 7))
+    if (!generate(g_full, home.filePath(QStringLiteral("NSMAData")), g_count) ||
+        !generate(g_small, home.filePath(QStringLiteral("small")), qMax(1, g_count / 10)))
         return 1;
-    for (const QString& name : QDir(g_data).entryList({QStringLiteral("*.adf")}, QDir::Files))
-        g_files << g_data + QLatin1Char('/') + name;
-    std::printf("catalogue: %lld files in %s\n", static_cast<long long>(g_files.size()),
-                qPrintable(g_data));
 
     benchmark::Initialize(&argc, argv);
     bench::KeepingReporter reporter;
@@ -80,5 +109,10 @@
                 reporter.seconds("BM_CheckCatalogue") * 1e3);
     bench::printRatio("check --catalogue / show of the same files",
                       reporter.seconds("BM_CheckCatalogue"), reporter.seconds("BM_Show"), "<= 1.5");
+    // The ratio of the times per file, cross-multiplied so that an empty catalogue gives n/a.
+    bench::printRatio("check per file, catalogue / a tenth of its size",
+                      reporter.seconds("BM_CheckCatalogue") * double(g_small.files.size()),
+                      reporter.seconds("BM_CheckSmallCatalogue") * double(g_full.files.size()),
+                      "<= 1.2");
     return 0;
 }
